When a grid plane or a tetrahedron cannot be built because its dimensions are arithmetically impossible, the ArithmeticError comes straight from a general numeric helper. It does not say which solid was being built or which argument was at fault, so zero columns and zero rows look alike to whoever reads the message. These faults should name the solid and the values involved: width and columns, depth and rows, the vertex that overflowed, or the tetrahedron's radius. Keep the exception type and the original explanation, and still leave no partial tetrahedron behind.

CreateGridPlane computes its cell sizes as `StoreFloat(CheckedDivide(width, columns))` and the same for depth and rows. Both helpers receive bare numbers, so whatever ArithmeticError they raise can describe the arithmetic but not its purpose. A caller that passes zero columns and a caller that passes zero rows probably read the same sentence, and neither learns that a grid plane was involved. CreateTetrahedron has the same weakness: its `catch (...)` deletes the mesh and rethrows the fault without mentioning the radius that caused it.

These arguments are not always literals. The chart code derives columns and rows as a count minus one, so a chart with a single column of data probably asks for a plane with zero columns. In that situation the values are what the reader needs, because they point back to the data rather than to the division.

The context has to be added here, because this is the last place where the numbers still have names. CheckedDivide and StoreFloat are shared by the whole engine and should not learn about solids. Testing `columns == 0` up front would be an alternative, but it would duplicate a rule that CheckedDivide already enforces, and it would miss a width that is infinite or NaN. Catching the ArithmeticError covers every reason the helper has for refusing, and it keeps the decision about what is impossible in one place.

The new fault is again an ArithmeticError, since callers and tests catch that type. Its message starts with the step that failed, followed by a colon and the text of the fault that was caught. Keeping that text at the end means the reader still learns whether it was a zero divisor or an overflow, and I do not have to guess the reason. Any code that compares the whole message for equality would notice the difference; I still have to check that there is none, though it seems unlikely.

For the division I want one small function, GridStep, that takes the extent, the cell count and the names of both. With width 80 and 0 columns, the present lines raise only the helper's own text. The new lines raise "Grid plane with width 80 over 0 columns: " followed by that text. With 4 columns and 0 rows at depth 80, the prefix becomes "Grid plane with depth 80 over 0 rows: ". The width is still divided before the depth, so if both counts are zero the fault is about the columns, as it is now.

The vertex positions can fail as well, although only at the edge of the float range. Take the largest float as the width and 25 columns. The quotient is rounded up when it is stored in `dx`, and 25 times that rounded step lies just past the largest float, so MakeVector raises for column 25. The division itself succeeds, so GridStep cannot report this case. The `vertexAt` lambda therefore catches the fault too and names the width, the depth, the row and the column. That requires it to capture `width` and `depth` in addition to the two steps.

For the tetrahedron I add a handler for ArithmeticError before the general one. It deletes the mesh first and composes the message afterwards, so that even a failed string allocation cannot leave the mesh behind. The `catch (...)` stays for every other fault, which it still passes on unchanged after the same cleanup. A radius of 3e38f raises ArithmeticError today, because the scale does not fit in a float; with the new handler the message begins with "Tetrahedron with radius 3e+38: ".

The formatting of the floats needs some care. `std::to_string` on 3e38f writes the number in fixed notation, with 39 digits before the decimal point, which would bury the rest of the sentence. An `std::ostringstream` with its default precision gives at most six significant digits and switches to an exponent for large values. It also prints infinities and NaN readably. Six digits do not identify a float exactly, but they are enough to recognise a wrong argument. The cell counts are integers, so `std::to_string` is fine for them.

Successful builds should give the same result as before. The expressions for `dx`, `dz` and the vertex coordinates are unchanged, and the strings are built only inside the handlers. Negative counts do not fail in the division, so they continue into BuildGridSolid exactly as they do now; deciding whether they should be refused is a separate question about behaviour, not about messages.

A test should catch the ArithmeticError for zero columns and for zero rows and check that the messages contain "0 columns" and "0 rows" respectively. It should also check that the message for a radius of 3e38f contains "radius 3e+38" and that the number of meshes is the same afterwards. The plane of 25 columns with the largest float as its width deserves a case of its own, expecting "column 25", because it is the only one of these that reaches the handler in `vertexAt`.

@@ -6,8 +6,11 @@
 #include "solids/polyhedra.hpp"
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "math/matrix.hpp"
+#include "platform/engine_fault.hpp"
 #include "scene/mesh_geometry.hpp"
 #include "scene/mesh_lifecycle.hpp"
 #include "scene/scene_store.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using Corners = std::array<int, 3>;
+
+// A float as the messages here write it: at most six significant digits, so 3e38 stays short.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Raises the fault again with the failed step named in front; the text of the fault follows it.
+[[noreturn]] void RaiseInContext(const std::string& step, const ArithmeticError& fault) {
+    throw ArithmeticError(step + ": " + fault.what());
+}
 
 // Fills a mesh created with exactly these counts; corners are relative to its first vertex.
 template <std::size_t V, std::size_t F>
@@ -33,6 +48,18 @@
         face.VertexC = CheckedAdd16(m.FirstVertex, faces[k][2]);
     }
     return mesh;
+}
+
+// The length of one grid cell along an axis. A fault names the extent and the cell count, so that
+// zero columns can be told from zero rows.
+float GridStep(const char* extentName, float extent, const char* cellsName, Index cells) {
+    try {
+        return StoreFloat(CheckedDivide(extent, cells));
+    } catch (const ArithmeticError& fault) {
+        RaiseInContext(std::string("Grid plane with ") + extentName + " " + NumberText(extent) + " over " +
+                           std::to_string(cells) + " " + cellsName,
+                       fault);
+    }
 }
 
 }  // namespace
@@ -67,22 +94,34 @@
         const Vector3D corner = Scene().Vertices[Scene().Meshes[mesh].FirstVertex];
         const float s = StoreFloat(CheckedDivide(radius, VectorLength(corner)));
         TransformMeshVertices(mesh, ScaleMatrix(VectorScale(OnesVector(), s)));
+    } catch (const ArithmeticError& fault) {
+        // An overflowing radius must not leave a half-scaled solid behind, so the mesh goes before
+        // the message is composed.
+        DeleteMesh(mesh);
+        RaiseInContext("Tetrahedron with radius " + NumberText(radius), fault);
     } catch (...) {
-        DeleteMesh(mesh);  // an overflowing radius must not leave a half-scaled solid behind
+        DeleteMesh(mesh);  // nor may any other fault
         throw;
     }
     return mesh;
 }
 
 Index CreateGridPlane(float width, float depth, Index columns, Index rows, std::int16_t twoSided) {
-    // Zero columns or rows raise through CheckedDivide before any mesh exists. For example, width
-    // 80 over 10 columns gives dx 8.
-    const float dx = StoreFloat(CheckedDivide(width, columns));
-    const float dz = StoreFloat(CheckedDivide(depth, rows));
-    const auto vertexAt = [dx, dz](int r, int c) {
+    // Zero columns or rows raise through GridStep before any mesh exists. For example, width 80
+    // over 10 columns gives dx 8.
+    const float dx = GridStep("width", width, "columns", columns);
+    const float dz = GridStep("depth", depth, "rows", rows);
+    const auto vertexAt = [width, depth, dx, dz](int r, int c) {
         // Columns run along x and rows along z. With dx = dz = 8, vertex (2, 3) lies at (24, 0,
         // 16).
-        return MakeVector(double(static_cast<float>(c)) * dx, 0, double(static_cast<float>(r)) * dz);
+        try {
+            return MakeVector(double(static_cast<float>(c)) * dx, 0, double(static_cast<float>(r)) * dz);
+        } catch (const ArithmeticError& fault) {
+            // A step that was rounded up can carry the far edge of a huge plane past the float range.
+            RaiseInContext("Grid plane with width " + NumberText(width) + " and depth " + NumberText(depth) +
+                               " at row " + std::to_string(r) + ", column " + std::to_string(c),
+                           fault);
+        }
     };
     // rows become the bands, so the grid has (rows + 1) x (columns + 1) vertices.
     return BuildGridSolid(rows, columns, vertexAt, twoSided == -1);
